The name and cast benchmarks leave gaps. The opening comment promises the cost of comparing names, yet no case compares any. The checked cast is timed only when it succeeds, and neither the cast nor the random generator has a floor, so their times stand alone with no ratio and no goal. Please measure name comparison with both equal and unequal names, and a cast that is refused. Give these two, the successful cast and the random draw a floor and a goal in the final table. Existing benchmark names and goals must stay as they are.

The opening comment says that this program measures interning and comparing names, and the type-tested casts. Interning and reading a name's text are covered, but comparing is not: no case applies `==` to two `NameId` values. Comparing by id is the main reason to intern a name at all, so this is the gap I care about most.

The second gap is about what the numbers mean. `BM_NameText` is paired with `BM_FloorVectorIndex` through `KETRA_FLOOR_RATIO`, so its time is read against a simple equivalent and a goal of 0.5. `BM_CheckedCastTwoLevels` and `BM_RandomNext` are only registered with `BENCHMARK`. Each prints a time, but nothing says whether that time is good, and a slowdown is easy to mistake for a slower machine.

The third gap is the refused cast. The present cast case calls `reflectCast<SMiddle>` on a pointer to an `SLeaf`, which always succeeds. A cast used as a test often fails, and failing costs more here, because `isOfType` asks each class in the chain before it gives up. With only the successful case measured, a regression on the longest path would go unnoticed.

For the comparison I want a mix of outcomes. Comparing a list with itself would give only equal pairs. A small helper, `replaceEveryOther`, therefore takes a list by value and overwrites each even index with the entry that follows it. For ids 1, 2, 3, 4 the result is 2, 2, 4, 4, so comparing the two lists index by index gives false, true, false, true. With 1000 names, index 998 receives the last entry and index 999 keeps its own, which makes exactly 500 equal pairs.

Overwriting in place is safe, because each write goes to an even index and each read comes from the odd index after it, which is never written. The condition `i + 1 < items.size()` covers the awkward lengths: an empty list and a list of one entry come back unchanged, and in a list of odd length the last entry keeps its value. The benchmarks use only 1000 entries, but the helper does not depend on that.

The floor for comparing names is a loop over plain `u32` values with the same length and the same pattern. I considered comparing the original texts instead, since that is the work interning avoids. That would show how much ids save, but it would not be a floor: a text comparison does more work, so the ratio would look good even if `NameId` became clumsy. A `NameId` stores a single `u32` and compares it, so integers are the honest lower bound.

That also sets the goal. Both loops index two vectors, compare two 32-bit values and wrap the index, so they should cost nearly the same. I use 0.9 rather than the 0.5 of the text case. The remaining tenth leaves room for noise, while a wrapper that stops being free still shows up as below its goal.

For the casts, the natural counterpart is `dynamic_cast` on the same objects. It answers the same question, returns null on refusal, and needs no hand-written table of parents that would have to stay in step with the structs. It needs run-time type information in the build. The engine's own cast helper already falls back to `dynamic_cast` for virtual bases, so that is probably enabled, but the flags of the benchmark target still have to be checked.

The goal for both cast pairs is 1.0. The ratio is the floor's time divided by the engine's, so 1.0 means that the engine's cast is no slower than the language's own. That is the right demand on a reflection layer that tests a constant id before it casts. The standard cast is not a theoretical minimum, and a ratio well above 1.0 would be a normal result here.

The refused case needs a type that is reflected but is not an ancestor of `SLeaf`. I add `SSide`, a direct child of `SRoot` with id 7, and try to cast the same `SLeaf` to it. On the present path, a cast to `SMiddle` asks for id 5: `SLeaf` compares it with 6, then `SMiddle` matches. A cast to `SSide` asks for id 7, which is compared with 6, 5 and 0, matches none of them and yields null. The existing ids 0, 5 and 6 keep their places, so the new id collides with nothing in this small family.

Each new cast loop passes `root` through `DoNotOptimize` before casting, as the present case does. Without that, the optimizer could follow the pointer back to the local `SLeaf` and settle the answer at compile time. This matters on both sides of a pair: if only the floor were folded away, the engine would look far worse than it is, and if only the engine's side were folded, the ratio would flatter it.

For random numbers the floor is `std::mt19937`, which needs the `<random>` header. The engine's `next` is an MT19937 stream too, and both start from the seed 5489 by default, so the two cases run the same algorithm on the same sequence. A simpler generator would be quicker but would do different work. The standard object is built outside the loop, like the engine's, so seeding stays untimed while the periodic refill of the state is spread over the draws in both. I keep the goal at 0.5, as for the text of a name, because the two implementations may reasonably differ in how much is inlined.

The strings given to `KETRA_FLOOR_RATIO` have to match the registered names exactly, since the final table finds its times by name. None of the new cases takes an argument, so each name is just the function name with no suffix. The existing cases keep their names and goals, so saved filters still select them. What a user does notice is a longer default run and four more rows in the table: comparing two names, the cast that succeeds, the cast that is refused, and the random draw.

There are no assertions to write in a benchmark program, but a few things are worth checking when it runs. All four new rows should show a ratio, since a misspelled case name would leave its row out of the table. A one-off check should confirm that the cast to `SMiddle` is non-null and the cast to `SSide` is null for both kinds of cast. The opening comment also has to mention random numbers and the floors, so that it again describes what the program measures.

@@ -1,7 +1,8 @@
-// Interning and comparing names, and the type-tested casts: the costs that
-// name lookups on hot paths and node casts pay.
+// Interning and comparing names, the type-tested casts and the random numbers: the costs that
+// name lookups on hot paths, node casts and random draws pay, each beside a floor.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,7 +28,17 @@
     return names;
 }
 
-// A three-level chain for the cast benchmark. Each derived struct passes its direct base to the
+// Overwrites each even index with the entry after it: 1, 2, 3, 4 gives 2, 2, 4, 4. Compared index
+// by index with the list it came from, the result is unequal and equal in turn.
+template <class T>
+std::vector<T> replaceEveryOther(std::vector<T> items)
+{
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        items[i] = items[i + 1];
+    return items;
+}
+
+// A three-level chain for the cast benchmarks. Each derived struct passes its direct base to the
 // identity macro, and that argument has to agree with the C++ base it inherits from.
 struct SRoot
 {
@@ -41,6 +52,11 @@
 struct SLeaf : SMiddle
 {
     KETRA_TYPE_IDENTITY(6, SMiddle, u"SceneNode", u"SceneNode")
+};
+// Beside the chain: an SLeaf is no SSide, so a cast to it asks every level and is refused.
+struct SSide : SRoot
+{
+    KETRA_TYPE_IDENTITY(7, SRoot, u"ButtonNode", u"ButtonNode")
 };
 } // namespace
 
@@ -131,6 +147,42 @@
 BENCHMARK(BM_FloorVectorIndex);
 KETRA_FLOOR_RATIO("text of a name id", "BM_NameText", "BM_FloorVectorIndex", 0.5);
 
+// Comparing interned names, half of the pairs equal.
+static void BM_CompareNames(benchmark::State& state)
+{
+    std::vector<NameId> ids;
+    for (const stringc& name : makeNames(1000))
+        ids.push_back(NameId(name));
+    const std::vector<NameId> others = replaceEveryOther(ids);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ids[i] == others[i]);
+        if (++i == ids.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_CompareNames);
+
+// Floor: plain integers compared in the same pattern.
+static void BM_FloorCompareIntegers(benchmark::State& state)
+{
+    std::vector<u32> ids;
+    for (u32 id = 1; id <= 1000; ++id)
+        ids.push_back(id);
+    const std::vector<u32> others = replaceEveryOther(ids);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ids[i] == others[i]);
+        if (++i == ids.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_FloorCompareIntegers);
+// A name is one integer, so comparing two should cost next to nothing more.
+KETRA_FLOOR_RATIO("comparing two names", "BM_CompareNames", "BM_FloorCompareIntegers", 0.9);
+
 static void BM_CheckedCastTwoLevels(benchmark::State& state)
 {
     SLeaf leaf;
@@ -144,6 +196,46 @@
     }
 }
 BENCHMARK(BM_CheckedCastTwoLevels);
+
+// Floor: the language's own checked cast on the same object.
+static void BM_FloorDynamicCastTwoLevels(benchmark::State& state)
+{
+    SLeaf leaf;
+    SRoot* root = &leaf;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(dynamic_cast<SMiddle*>(root));
+    }
+}
+BENCHMARK(BM_FloorDynamicCastTwoLevels);
+KETRA_FLOOR_RATIO("checked cast, two levels", "BM_CheckedCastTwoLevels", "BM_FloorDynamicCastTwoLevels", 1.0);
+
+// A cast that fails: no level of the chain has the type asked for.
+static void BM_CheckedCastRefused(benchmark::State& state)
+{
+    SLeaf leaf;
+    SRoot* root = &leaf;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(reflectCast<SSide>(root));
+    }
+}
+BENCHMARK(BM_CheckedCastRefused);
+
+static void BM_FloorDynamicCastRefused(benchmark::State& state)
+{
+    SLeaf leaf;
+    SRoot* root = &leaf;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(dynamic_cast<SSide*>(root));
+    }
+}
+BENCHMARK(BM_FloorDynamicCastRefused);
+KETRA_FLOOR_RATIO("checked cast, refused", "BM_CheckedCastRefused", "BM_FloorDynamicCastRefused", 1.0);
 
 static void BM_RandomNext(benchmark::State& state)
 {
@@ -155,4 +247,14 @@
 }
 BENCHMARK(BM_RandomNext);
 
+// Floor: the standard library's MT19937, which starts from the same seed by default.
+static void BM_FloorStandardRandom(benchmark::State& state)
+{
+    std::mt19937 random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random());
+}
+BENCHMARK(BM_FloorStandardRandom);
+KETRA_FLOOR_RATIO("random number", "BM_RandomNext", "BM_FloorStandardRandom", 0.5);
+
 KETRA_BENCHMARK_MAIN_WITH_RATIOS()
